When the driver refuses to hand over a column's value, the error that `DbStream` keeps holds the statement, the SQLSTATE and the message, but its VARINFO is empty. A failed read from a select with many columns therefore does not tell which column is at fault.

In that case, VARINFO should give the column's position, the number of columns, the column's name and SQL type where the driver can supply them, and the kind of value that was asked for. For texts and binary values it should also say how much had arrived. Results of successful reads must stay as they are.

Each of the four read functions calls `SQLGetData` for the column at `column_` and then passes the return code to `check(rc)`. That call carries the return code and nothing else, so neither the column nor the requested type can reach the error from there. `fail` is declared with a second argument, `varInfo`, that defaults to an empty string, and `check` probably leaves it at that default.

The write side already has the counterpart. `markerName` builds a text such as "marker 2 of 3 (?)" from the index, the number of markers and the marker as written. `DbStream`'s own description promises marker details in VARINFO, so a place for such facts exists and reaches whoever prints the error. Reads just never fill it when the driver refuses a value.

This matters most for conversions. A driver's message for a value that it cannot convert may say only that the value is invalid for the cast, without naming the column. `DbStream` also serves configured statements, so the person who reads the error may not be the one who wrote the select list. Position, name and SQL type together point straight at the wrong item in that list.

I want a helper called `columnName`, next to `markerName` and worded in the same way. It starts with "column N of M", which needs no help from the driver. It then asks the driver to describe the column and puts the name and type in parentheses. It ends with "read as" and the kind of value, because the mismatch between the column's type and the requested type is often the whole explanation.

The order of the calls is the delicate part. A further ODBC call on the same statement discards the diagnostic records of the previous one, so describing the column before the failure is read would lose the SQLSTATE and message. Each read therefore stores the result of `odbcStatus` in a local variable first and calls `columnName` only when that status is not ok. Writing both calls as arguments of one `fail` call would be wrong, since C++ does not fix the order in which arguments are evaluated.

I considered giving `check` an extra parameter for the text. The caller would then have to build the text before every check, which means describing the column on each successful read and, worse, before the diagnostic is taken. A new member function would avoid repeating the status test, but it needs a declaration in the class, and a free helper does the job with the class left as it is. The repetition is a few lines in each of the four functions.

The name has to travel in the driver's own text form. The connection layer distinguishes a wide and a narrow road, because conversion by the driver manager loses non-ASCII characters under the "C" locale. `columnName` follows `road_`: it calls `SQLDescribeColW` and `wideToGbk` on the wide road, and `SQLDescribeCol` and `utf8ToGbkText` on the narrow one. A column with a Chinese name therefore comes out as GBK, like the other texts in the system.

Take a select of three columns whose second is a varchar called `door` holding "A1", read with `readInt` on a driver that rejects the conversion. Today `check(rc)` fails and the error's VARINFO is empty. With the new lines `column_` is 1 and `columns_` is 3, so VARINFO reads "column 2 of 3 (door, varchar) read as an integer". The SQLSTATE and message are the same driver record in both cases.

For long values the amount received is worth having too. `readBytes` fetches in pieces, and 70000 bytes come as 65536 and 4464. If the second call fails on a third column `photo` of type long varbinary, VARINFO becomes "column 3 of 3 (photo, long varbinary) read as a binary value, after 65536 bytes". A failure on the first call says "after 0 bytes", so a refused conversion can be told from a transfer that broke halfway. `readText` does the same in UTF-16 units: a text of 10000 units that fails on its second piece reports 8191.

The description itself can fail, for instance when the link has just gone. In that case the helper returns the position, the count and the requested kind without parentheses, so VARINFO is still useful and the original failure is not replaced by a second one. An expression in a select list may have no name at all; then just the type stands in the parentheses. A name longer than the buffer is cut, which is acceptable in an error text.

The SQL type needs a readable form, because a bare number such as -4 helps few people. `sqlTypeName` maps the common ODBC types to their usual names and gives wide and narrow character types the same name, as drivers differ in which one they report. A type outside that list appears as "SQL type" followed by its number, so an unusual driver type is still identified.

What counts as a failure must not shift. `odbcStatus` treats `SQL_SUCCESS`, `SQL_SUCCESS_WITH_INFO` and `SQL_NO_DATA` as success, and I keep using it in all four reads, with only `readBytes` testing the code with a stricter macro first, as it already does. `readInt` and `readDouble` therefore still assign `value` whenever `length` is not `SQL_NULL_DATA`, and still finish through `columnRead()`. `readBytes` still cuts `out` back to `start` before it reports the failure. The connection still hears of the failure through `fail`, which matters for a broken link of class 08.

Callers that check the return value notice nothing. Those that print `TAVOK_DB_ERROR_TEXT(stream.error())`, as the check queries do, probably get the extra detail with no work of their own. The column's content stays out of the text: position, name, type and amount are enough to find the fault, and the value read may be personal data.

A test should make a driver refuse a conversion in a column other than the first, then check the position, the count, the name and the requested kind, and also that the SQLSTATE and message survive the describe call. SQLite converts most values leniently, so this probably needs a stricter driver or a stand-in for the ODBC calls. Such a stand-in could also cover a failing description, an unnamed column and a failure on the second piece of a long value. Successful reads and NULLs deserve a check that they still give the same values.

@@ -3,7 +3,9 @@
  * time. Each write stores its value in the slot at next_ and binds it; the last one of a set
  * executes the statement and fetches the first row. Each read takes the column at column_, and the
  * one that takes the last column fetches the next row. The first failure is kept in error_, and
- * from then on usable() turns further reads and writes away until open() starts afresh.
+ * from then on usable() turns further reads and writes away until open() starts afresh. When the
+ * driver refuses a column's value, the failure also names the column and the kind of value asked
+ * for.
  */
 #include "utility/db/DbStream.h"
 
@@ -35,6 +37,54 @@
   }
 }
 
+// The name of a column's SQL type for an error text. Wide and narrow character types share a name,
+// as drivers differ in which of the two they report.
+std::string sqlTypeName(SQLSMALLINT sqlType) {
+  switch (sqlType) {
+    case SQL_CHAR:
+    case SQL_WCHAR:
+      return "char";
+    case SQL_VARCHAR:
+    case SQL_WVARCHAR:
+      return "varchar";
+    case SQL_LONGVARCHAR:
+    case SQL_WLONGVARCHAR:
+      return "long varchar";
+    case SQL_BINARY:
+      return "binary";
+    case SQL_VARBINARY:
+      return "varbinary";
+    case SQL_LONGVARBINARY:
+      return "long varbinary";
+    case SQL_BIT:
+      return "bit";
+    case SQL_TINYINT:
+      return "tinyint";
+    case SQL_SMALLINT:
+      return "smallint";
+    case SQL_INTEGER:
+      return "integer";
+    case SQL_BIGINT:
+      return "bigint";
+    case SQL_DECIMAL:
+    case SQL_NUMERIC:
+      return "numeric";
+    case SQL_REAL:
+      return "real";
+    case SQL_FLOAT:
+    case SQL_DOUBLE:
+      return "double";
+    case SQL_TYPE_DATE:
+      return "date";
+    case SQL_TYPE_TIME:
+      return "time";
+    case SQL_TYPE_TIMESTAMP:
+      return "timestamp";
+    default:
+      return "SQL type " + std::to_string(sqlType);
+  }
+}
+
 // Time values go with millisecond precision, which every driver takes.
 constexpr SQLULEN kTimeColumnSize = 23;  // "YYYY-MM-DD HH:MM:SS.fff"
 constexpr SQLSMALLINT kTimeDigits = 3;
@@ -53,6 +103,40 @@
 std::string markerName(const RewrittenSql& sql, std::size_t index) {
   return "marker " + std::to_string(index + 1) + " of " + std::to_string(sql.markers.size()) +
          " (" + sql.markers[index].written + ")";
+}
+
+constexpr SQLSMALLINT kColumnNameSize = 256;  // characters, the terminator included
+
+// The column at index (from 0) for an error text: "column 2 of 3 (door, varchar) read as an
+// integer". Name and type are left out when the driver cannot describe the column, and the name
+// alone when it is empty. The describing call drops the statement's diagnostic records, so the
+// caller must have taken the failure's record before.
+std::string columnName(SQLHSTMT statement, OdbcTextRoad road, SQLSMALLINT index, SQLSMALLINT count,
+                       const std::string& what) {
+  auto number = static_cast<SQLUSMALLINT>(index + 1);
+  SQLSMALLINT length = 0;
+  SQLSMALLINT sqlType = 0;
+  SQLSMALLINT digits = 0;
+  SQLSMALLINT nullable = 0;
+  SQLULEN size = 0;
+  SQLRETURN rc = SQL_ERROR;
+  std::string name;
+  if (road == OdbcTextRoad::wide) {
+    char16_t text[kColumnNameSize] = {};
+    rc = SQLDescribeColW(statement, number, reinterpret_cast<SQLWCHAR*>(text), kColumnNameSize,
+                         &length, &sqlType, &size, &digits, &nullable);
+    name = wideToGbk(text);
+  } else {
+    char text[kColumnNameSize] = {};
+    rc = SQLDescribeCol(statement, number, reinterpret_cast<SQLCHAR*>(text), kColumnNameSize,
+                        &length, &sqlType, &size, &digits, &nullable);
+    name = utf8ToGbkText(text);
+  }
+  std::string place = "column " + std::to_string(index + 1) + " of " + std::to_string(count);
+  if (SQL_SUCCEEDED(rc)) {
+    place += " (" + (name.empty() ? name : name + ", ") + sqlTypeName(sqlType) + ")";
+  }
+  return place + " read as " + what;
 }
 
 }  // namespace
@@ -304,7 +388,11 @@
     SQLRETURN rc = SQLGetData(statement_, static_cast<SQLUSMALLINT>(column_ + 1), SQL_C_WCHAR,
                               piece, sizeof piece, &length);
     if (rc == SQL_NO_DATA) break;
-    if (!check(rc)) return false;
+    // The status is taken first, because columnName() makes a call of its own on the statement.
+    if (DbStatus status = odbcStatus(rc, SQL_HANDLE_STMT, statement_, road_); !status.ok) {
+      std::string what = "a text, after " + std::to_string(wide.size()) + " UTF-16 units";
+      return fail(std::move(status), columnName(statement_, road_, column_, columns_, what));
+    }
     if (length == SQL_NULL_DATA) break;
     // length is what was left before this call, and each full piece gives one unit to the
     // terminator. A text of 10000 units (20000 bytes) comes as 8191 units, then as 3618 bytes,
@@ -325,7 +413,10 @@
   SQLLEN length = 0;
   SQLRETURN rc = SQLGetData(statement_, static_cast<SQLUSMALLINT>(column_ + 1), SQL_C_SBIGINT,
                             &value, sizeof value, &length);
-  if (!check(rc)) return false;
+  if (DbStatus status = odbcStatus(rc, SQL_HANDLE_STMT, statement_, road_); !status.ok) {
+    return fail(std::move(status),
+                columnName(statement_, road_, column_, columns_, "an integer"));
+  }
   if (length != SQL_NULL_DATA) out = value;
   return columnRead();
 }
@@ -344,7 +435,9 @@
   SQLLEN length = 0;
   SQLRETURN rc = SQLGetData(statement_, static_cast<SQLUSMALLINT>(column_ + 1), SQL_C_DOUBLE,
                             &value, sizeof value, &length);
-  if (!check(rc)) return false;
+  if (DbStatus status = odbcStatus(rc, SQL_HANDLE_STMT, statement_, road_); !status.ok) {
+    return fail(std::move(status), columnName(statement_, road_, column_, columns_, "a number"));
+  }
   if (length != SQL_NULL_DATA) out = value;
   return columnRead();
 }
@@ -364,7 +457,9 @@
     }
     if (!SQL_SUCCEEDED(rc)) {
       out.resize(start);
-      return check(rc);
+      DbStatus status = odbcStatus(rc, SQL_HANDLE_STMT, statement_, road_);
+      std::string what = "a binary value, after " + std::to_string(start) + " bytes";
+      return fail(std::move(status), columnName(statement_, road_, column_, columns_, what));
     }
     // Binary data has no terminator, so a piece is used in full: 70000 bytes come as 65536 and
     // 4464.
